The random dispatch test never lets the manager go before its handlers. It runs against one manager for its whole life, so the promise that handlers which outlive their manager are unbound from it is only tested in a fixed case.

The random operations should also replace the manager while handlers still live, outside any dispatch. They should check that no port stays behind, that the survivors are unbound, and that their later destruction does not disturb the next manager. Direct cases for a second manager at the same address are wanted too.

The random test drives a real `port_mgr` and a model side by side, and each real callback has to be the model's next step. The manager is the plain member `mgr_` of `random_dispatches`. No random operation ends its life, so handlers come and go around one manager that is always there.

That leaves one rule of `base_mgr` without random coverage. Its destructor sets `mgr_` to null in every handler that is still bound, and `~base_handler` returns at once when `mgr_` is null. The fixed case above my new tests ends with a comment that the destructors must not touch what was the manager. I know of no random sequence that puts such leftover handlers next to a new manager and its dispatches.

The state worth reaching is a mixed one: some slots hold handlers of a manager that is gone, others hold handlers of the present one, and a dispatch runs. In that state a leftover handler must hear nothing, and destroying it must not change what the new manager does. Random operations reach many variants of this that nobody would write out by hand.

I replace the manager in place, with an explicit destructor call and a placement `new` on `mgr_`. A `unique_ptr` would also work, and a stale pointer would then point to freed memory. But it would change how every call on `mgr_` is written, and the same address is the more deceptive situation: a handler that wrongly kept its pointer would quietly act on the new manager. Checking `bound()` on the survivors finds that mistake directly, without a sanitizer.

The replacement must not happen inside a callback, because a callback runs within a dispatch of that same manager, and `walk` goes on reading its lists afterwards. So `operation` considers it only when `model_.frames` is empty. The comment that introduces the model says that anything may happen in a callback, and it needs this exception stated.

The model needs a second flag per slot next to `living`. A slot can now hold a live handler with no manager, and `living` alone cannot express that. I call the flag `bound`, after the accessor that the real handler has. `construct` sets it, `destroy` clears it, and replacing the manager clears it for all slots along with `all` and `keyed`.

The model's `destroy` is the place that would go wrong if left alone. Take a leftover handler in slot 4 that is destroyed during a dispatch. Under the present lines, `living[4]` becomes false and `add_all(4)` puts an entry for slot 4 into `all`, which `mark` then sets to `destroyed`. The real handler has a null `mgr_`, so the real manager gets no entry at all.

The two would then disagree about what stands in the list while the walk is running, and a new handler registered in slot 4 could probably make the difference visible as a wrong next step. With the new lines, `destroy(4)` sets `living[4]` to false, sees that `bound[4]` is false and returns. `all` holds no entry for slot 4, just as the real manager does not. That is correct because the replacement has already cleared the model's entries.

An unbound handler also restricts what `operation` may do with its slot. Registration goes through the handler's manager pointer, which is null, so `watch_all` and `watch` are out of the question. Such a slot is therefore destroyed when it is picked, and half of the time it is filled again at once. This can happen in a callback as well, which is the interesting case. Every picked slot with a handler is first checked for agreement between the model's flag and the handler's own `bound()`.

The frequency has to be low, because each replacement leaves no registrations, and the test demands more than 50 calls per run on average. I take one chance in 150 for each operation outside a dispatch. A run has 1000 operations, so at most about six or seven replacements are expected in it, and somewhat fewer because operations in callbacks do not count. By my estimate that costs only a modest share of the calls, so the existing bound should hold comfortably.

The test should also notice if the new operation stops happening, in the same way that it already guards against operations that hardly dispatch anything. So `random_dispatches` counts its replacements, and the test demands more than one per run on average. With 40 runs that means more than 40 in total, well below what I expect.

After each replacement I check `port::live` against zero. Keys are stored as ports inside the manager, and no dispatch is running at that point, so no temporary port exists either. I do these checks once the new manager stands, so that `mgr_` is never left destroyed while an assertion runs. The new manager is empty and adds no port of its own.

Two direct cases pin the same rules down in readable form. In the first, three watchers of one manager stand for an entry for all events, an entry for port 7 and a removed entry. The next manager is built at the same address and sends 10 to all and 25 for port 7, and none of the three hears anything. Then new watchers in the second and third places register, and both hear 40 at once, while the leftover first one stays silent.

In the second case, a leftover watcher lies between two watchers of the new manager and is destroyed from the first one's callback. The walk must go on to the last watcher, so both hear 10. A new watcher built in the middle place then registers, and the next dispatch gives it 25. If destroying the leftover had left a trace in the new manager, one of these checks is where I would expect it to show.

@@ -280,6 +280,58 @@
   // Their destructors must not touch what was the manager: the address sanitizer watches.
 }
 
+// The next manager stands where the last one stood, so a pointer that a handler kept would reach
+// it unnoticed.
+TEST(Dispatch, nextManagerStartsWithNothing) {
+  std::optional<port_mgr> mgr;
+  std::array<std::optional<speed_watcher>, 3> watchers;
+  mgr.emplace();
+  for (auto& watcher : watchers) watcher.emplace(&*mgr);
+  watchers[0]->watch_all(true);
+  watchers[1]->watch(7, true);
+  watchers[2]->watch_all(true);
+  watchers[2]->watch_all(false);  // its entry stands, removed
+  mgr.emplace();
+  EXPECT_EQ(0, port::live);
+  mgr->speed(10);
+  mgr->speed_of(7, 25);
+  for (auto& watcher : watchers) {
+    EXPECT_FALSE(watcher->bound());
+    EXPECT_EQ(heard(), watcher->heard);
+  }
+
+  // New handlers in the places of old ones register with the next manager as with any.
+  watchers[1].emplace(&*mgr).watch(7, true);
+  watchers[2].emplace(&*mgr).watch_all(true);
+  mgr->speed_of(7, 40);
+  EXPECT_EQ(heard(), watchers[0]->heard);
+  EXPECT_EQ(heard({40}), watchers[1]->heard);
+  EXPECT_EQ(heard({40}), watchers[2]->heard);
+}
+
+// The handler that the last manager left lies between two of the next one, and goes while a
+// dispatch walks from the first to the second of them.
+TEST(Dispatch, leftHandlerDestroyedByACallback) {
+  std::optional<port_mgr> mgr;
+  std::array<std::optional<speed_watcher>, 3> watchers;
+  mgr.emplace();
+  watchers[1].emplace(&*mgr).watch_all(true);
+  mgr.emplace();
+  watchers[0].emplace(&*mgr).watch_all(true);
+  watchers[2].emplace(&*mgr).watch_all(true);
+  watchers[0]->then = [&] { watchers[1].reset(); };
+  mgr->speed(10);
+  EXPECT_EQ(heard({10}), watchers[0]->heard);
+  EXPECT_EQ(heard({10}), watchers[2]->heard);
+
+  watchers[0]->then = nullptr;
+  watchers[1].emplace(&*mgr).watch_all(true);
+  mgr->speed(25);
+  EXPECT_EQ(heard({10, 25}), watchers[0]->heard);
+  EXPECT_EQ(heard({25}), watchers[1]->heard);
+  EXPECT_EQ(heard({10, 25}), watchers[2]->heard);
+}
+
 TEST(Dispatch, exceptionOutOfACallback) {
   two_watchers w;
   w.first.watch_all(true);
@@ -428,7 +480,8 @@
 
 // The model. Handlers live in slots of one array, so that the order of the slots is that of their
 // addresses. The model holds entries by slot and walks them step by step; each callback of the real
-// dispatch must be the model's next step. In a callback anything may happen, to both.
+// dispatch must be the model's next step. In a callback anything may happen, to both, except that
+// the manager is replaced: that happens only outside any dispatch.
 
 constexpr int kSlots = 9;
 // Keys 0 to 3. Dispatches pick -1 to 3, where -1 means no key.
@@ -461,9 +514,13 @@
   void construct(int slot, unsigned overrides) {
     living[slot] = true;
     overridden[slot] = overrides;
+    bound[slot] = true;
   }
   void destroy(int slot) {
     living[slot] = false;
+    // A handler whose manager is gone leaves no trace in the next one.
+    if (!bound[slot]) return;
+    bound[slot] = false;
     add_all(slot);  // as every handler does when it goes: positions may rest on this entry
     auto mark = [&](entries& list) {
       if (list.count(slot) != 0) list[slot] = destroyed;
@@ -522,7 +579,17 @@
     if (frames.empty()) sweep();
   }
 
+  // The next manager starts without entries. The handlers that live belong to no manager from now
+  // on. No frame may be open.
+  void replace_manager() {
+    all.clear();
+    keyed.clear();
+    for (bool& one : bound) one = false;
+  }
+
   bool living[kSlots] = {};
+  // Whether the handler in the slot belongs to the present manager.
+  bool bound[kSlots] = {};
   std::vector<frame> frames;
 
  private:
@@ -578,6 +645,8 @@
     if (upTo(20) == 0) throw slot;
   }
   int calls() const { return calls_; }
+  // How often the manager was replaced.
+  int replaced() const { return replaced_; }
 
  private:
   template <unsigned Overrides>
@@ -590,9 +659,19 @@
 
   void operation() {
     --left_;
+    // A callback runs inside a dispatch of the manager, which must then stay.
+    if (model_.frames.empty() && upTo(150) == 0) return replace_manager();
     int slot = upTo(kSlots);
     // A slot with no handler is always filled first.
     if (!model_.living[slot]) return construct(slot);
+    EXPECT_EQ(model_.bound[slot], at(slot)->bound()) << left_ << " operations before the end";
+    // A handler without a manager cannot register any more. It can only go, and half of the time
+    // another takes its place at once.
+    if (!model_.bound[slot]) {
+      destroy(slot);
+      if (upTo(2) == 0) construct(slot);
+      return;
+    }
     int key = upTo(kPorts);
     // Nine weights: destroy 1, replace 1, watch all 1, unwatch all 1, watch a key 2, unwatch a key
     // 1 and dispatch 2.
@@ -621,6 +700,20 @@
     }
   }
 
+  // The manager dies before its handlers, and the next one is built at the same address.
+  void replace_manager() {
+    model_.replace_manager();
+    mgr_.~port_mgr();
+    new (&mgr_) port_mgr();
+    ++replaced_;
+    // The keys went with the old manager, and the new one has none yet.
+    EXPECT_EQ(0, port::live) << left_ << " operations before the end";
+    for (int slot = 0; slot < kSlots; ++slot) {
+      if (model_.living[slot])
+        EXPECT_FALSE(at(slot)->bound()) << left_ << " operations before the end";
+    }
+  }
+
   void construct(int slot);
   void destroy(int slot) {
     model_.destroy(slot);
@@ -657,6 +750,7 @@
   std::mt19937 random_;
   int left_ = 0;
   int calls_ = 0;
+  int replaced_ = 0;
   port_mgr mgr_;
   model model_;
   room rooms_[kSlots];
@@ -725,23 +819,27 @@
 }
 
 // Runs 40 times testTimes() seeds of 1000 operations each. No default callback may run and no port
-// may remain, and dispatches must average over 50 calls per run.
+// may remain, dispatches must average over 50 calls per run, and the manager must be replaced more
+// than once per run on average.
 TEST(Dispatch, randomOperationsAgainstTheModel) {
   constexpr int kEach = 1000;
   const unsigned wanted = 40 * ryx::test::testTimes();
   unsigned runs = 0;
   port_handler::default_calls = 0;
   int calls = 0;
+  int replaced = 0;
   ryx::test::seededRuns([&] { return runs == wanted; },
                         [&](unsigned seed) {
                           random_dispatches test(seed);
                           test.run(kEach);
                           calls += test.calls();
+                          replaced += test.replaced();
                           ++runs;
                         });
   EXPECT_EQ(0, port_handler::default_calls);
   EXPECT_EQ(0, port::live);
   EXPECT_GT(calls, static_cast<int>(runs) * 50) << "the operations hardly dispatched anything";
+  EXPECT_GT(replaced, static_cast<int>(runs)) << "the manager was hardly ever replaced";
   ryx::test::tellOperations(uint64_t{runs} * kEach);
 }
 
